question_figures gives meaningless figures without warning when COUNT is small or mistyped. Some parts use only a fraction of COUNT, and for small values that fraction is zero, so they report on no rays at all. A COUNT such as 1e6 is silently read as 1, and an unknown part name prints nothing yet exits as a success. These figures go into the documentation, so they must rest on real measurements. Every part should use at least one ray. A COUNT that is not a plain positive number in range, or an unknown part name, should print the usage to stderr and exit with a failure status.

Three places derive a smaller number of rays from `ray_count` by integer division. The grid at depth 0 gets `ray_count / 1000`, the list of repeats gets `ray_count / 1000` below depth 4 and `ray_count / 10` from there on, and the timing of queries gets `ray_count / 50`. Each division rounds down, so a small COUNT turns into zero rays and the loop over `count` does nothing. For the timing it is worse: the measured time is probably divided by `count` later to give a time per query, and with zero that is NaN or infinity.

The second cause is in `main`. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped reading. The text 1e6 stops at the letter and gives 1, a plain word gives 0, and -5 is accepted because `strtoul` negates into the unsigned range. The cast to `unsigned int` also cuts off high bits where `unsigned long` is wider. The first argument has a similar hole: `is_asked` compares it with each name, and when none matches, no part runs and the program still ends as if all were well.

Two inputs show the effect. With a COUNT of 500, the grid at depth 0 and the repeats at the shallow depths get 500 / 1000, which is 0 rays. With the new lines they get 1, while the deeper repeats keep 50 and the timing keeps 10. With a COUNT of 1e6, `ray_count` is 1 today, so all the shares above are 0 and only the parts that use the full count ask a single ray. With the new lines this text is refused before anything is measured.

For the shares I want one small helper, `share_of`, that divides and returns 1 when the quotient is 0. Raising the minimum COUNT to 1000 would also avoid zeros, but it would forbid quick runs that are perfectly sensible for the parts that use the full count. Rounding up would avoid zeros as well, but it would change the number of rays for any COUNT that is not a multiple of the divisor. With the helper, every share that is above zero today stays exactly the same, including those of the default of 1000000.

For the number I prefer `std::from_chars` over repairing the `strtoul` call. With `strtoul` I would need the end pointer, a separate check for a minus sign behind any leading blanks, and a range check that depends on the width of `unsigned long`. `std::from_chars` on an `unsigned int` takes neither sign nor blanks and reports overflow of that very type. What is left is to check that it consumed the whole text and that the value is not 0. It needs `<charconv>`, which is C++17, and the library's headers already use `if constexpr`, so the language version is no obstacle.

The strictness has one side effect: a COUNT with a leading plus sign or blank, which `strtoul` accepts, is refused from now on. I think that is fine for a tool whose usage asks for a bare count, and the message says that digits are expected. An empty first argument still asks for all parts, because `is_asked` treats it as a match for each name. Without a second argument the count stays at 1000000.

Both checks belong in `main`, before the first part starts, since a run can take a while and a bad argument should not surface after half of the output. The message goes to stderr so that it does not mix with figures redirected into a file, and the exit status is `EXIT_FAILURE`. A script that passes a misspelled name and relies on success will notice the difference, but it gets no figures today either.

A test can run the program and look at its exit status. The COUNT values 0, -5, 1e6, an empty text and 4294967296 should fail with nothing on stdout, and so should an unknown part name. A run of the depth part with a COUNT of 1 should succeed and print neither nan nor inf in its timing column. The timings themselves depend on the machine, so a test should not pin them down.

@@ -7,6 +7,7 @@
 #include "vesk/vesk.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 double processor_seconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Reads a number of rays: digits and nothing else, within range and not 0. False for other text.
+bool read_count(const char *text, unsigned int &count)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+/// The part of the rays that a slow question gets: at least one, so that something is measured
+/// however few rays are asked for.
+unsigned int share_of(unsigned int ray_count, unsigned int divisor)
+{
+    const unsigned int share = ray_count / divisor;
+    return share ? share : 1;
 }
 
 /// Where a ray goes through the surface of a closed mesh around the origin.
@@ -138,7 +155,7 @@
         count_slips(mesh, "aimed inside triangles", target::inside, ray_count);
         count_escapes(mesh, ray_count);
     }
-    count_grid_slips(0, 0.0f, ray_count / 1000);
+    count_grid_slips(0, 0.0f, share_of(ray_count, 1000));
     for (const float lean : {0.0f, 1e-9f, 1e-6f})
         count_grid_slips(8, lean, ray_count);
 }
@@ -156,7 +173,7 @@
         vesk_list<vesk_octree_triangle_s *> triangles;
         vesk_list<vesk_vector2> weights;
         unsigned int listed = 0, distinct = 0;
-        const unsigned int count = depth < 4 ? ray_count / 1000 : ray_count / 10;
+        const unsigned int count = share_of(ray_count, depth < 4 ? 1000u : 10u);
         for (unsigned int i = 0; i < count; ++i)
         {
             distances.count = triangles.count = weights.count = 0;
@@ -205,7 +222,7 @@
             const double build =
                 best_seconds(runs, [&] { mesh.generate_octree(depth, nullptr, nullptr); });
             const double size = mesh.get_octree_size_bytes() / 1e6;
-            const unsigned int count = ray_count / 50;
+            const unsigned int count = share_of(ray_count, 50);
             const double query = best_seconds(
                 3,
                 [&]
@@ -233,9 +250,15 @@
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
-    const unsigned int ray_count =
-        argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+    unsigned int ray_count = 1000000;
     const auto is_asked = [what](const char *name) { return !*what || !std::strcmp(what, name); };
+    const bool is_known = is_asked("edges") || is_asked("repeats") || is_asked("depth");
+    if (!is_known || (argc > 2 && !read_count(argv[2], ray_count)))
+    {
+        std::fprintf(stderr, "Usage: question_figures [edges|repeats|depth] [COUNT]\n"
+                             "COUNT is a number of rays in digits, at least 1.\n");
+        return EXIT_FAILURE;
+    }
     if (is_asked("edges"))
         show_edges(ray_count);
     if (is_asked("repeats"))
